When a start cleans up after a killed run, an ink file that should go may fail to be deleted, for instance because the data folder is read-only at that moment. The run's claim list is thrown away all the same, so nothing remembers the file and its number stays taken for ever. The same happens with the unfinished temporaries of such files, and when the data folder cannot be read to look for them. The list should stay in these cases, so that a later cleanup tries again. Files already gone, or a data folder that no longer exists, must not hold the list back.

The cleanup of a dead run's list rests on one boolean. RemoveUnnamed starts with settled set to true, and SettleList unlinks the list whenever that value comes back true. The store failing to answer is what RemoveUnnamed's comment gives as the reason for false. The result of platform::DeleteFile is cast to void, and RemoveUnfinishedWrites returns void and ignores its error codes. A deletion that fails therefore looks the same as one that works, and the only record of the file goes with the list.

The DeleteFile result is discarded for a good reason, which its comment states: a file that is already gone is fine. Using that result directly would require knowing how DeleteFile reports a missing file, which I would still have to check. What matters for the list is not whether the call succeeds but whether something is still there afterwards. I therefore look at the path after the deletion, with std::filesystem::symlink_status in its error_code form, and use the same test for ink files and for temporaries.

That test, IsLeftBehind, treats file_type::not_found as gone. When the status cannot be read, for example because a parent folder refuses access, the type is file_type::none, and I count that as still there: keeping a list costs one more attempt later, while dropping it loses the file for good. A directory under a listed name is the opposite case. A run makes files, not folders, so a directory must not keep the list alive through every later cleanup.

RemoveUnfinishedWrites needs more care, because it can fail in two ways. One temporary may refuse to go, or the folder itself may not open for reading. At present the second case gives an empty iteration and nobody notices. I make the function return false for both. A folder that does not exist is the exception: it holds no temporaries, so no_such_file_or_directory counts as success. I also step the iterator with increment(error), because the range-based loop uses operator++, which throws on a read error. An error in the middle of the listing then becomes another reason to try again. The removal gets its own error_code, so that it cannot overwrite the one that controls the loop.

Take a dead run that lists 7.dat, which no stored memo names, in a data folder whose mode is 0555. Under the present lines the deletion fails, settled stays true, and the list is unlinked while 7.dat remains. Under the new lines symlink_status reports a regular file, settled becomes false, and the list stays. Once the folder is writable again, the next cleanup deletes 7.dat, finds nothing at its path, and unlinks the list.

Now take a folder with mode 0300 that holds 7.dat and 7.dat.tmp-Ab12Cd. The file can be deleted, but the folder cannot be listed. Today the loop body never runs, and the temporary is forgotten with the list. With the change the constructor's permission error makes the function return false. On the next pass 7.dat is already missing, yet its name still goes into removed, so the temporary is found once the folder can be read.

Working through a kept list a second time is safe for files that have come into use meanwhile. The store is asked again for each name, and names in livingClaims are probably skipped before that, as the comment on RemoveUnnamed says. Keeping the whole list is also how an unanswered store question is already handled, so I prefer it to rewriting the list with only the failed names. A rewrite would add a further write that could itself be interrupted.

Tests should pin down that the list survives a failed deletion and goes after a later successful one, and the same for a temporary in an unreadable folder. They should also check that a listed file already missing, a missing data folder and a directory under a listed name all let the list go. The permission cases have no meaning when the tests run as root, so they need to be skipped there. No signature that callers use changes, because these helpers sit in the unnamed namespace.

@@ -90,23 +90,42 @@
     return list;
 }
 
+// Whether a file that was to be deleted is still there. A path that cannot be looked at counts
+// as there; a folder does not, as no run makes one.
+bool IsLeftBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
 // The temporaries a write of one of the files was killed in ("7.dat.tmp-XXXXXX", as atomic
-// replacing names them) go with the files.
-void RemoveUnfinishedWrites(const std::filesystem::path& folder,
+// replacing names them) go with the files; false when one is left or the folder cannot be read.
+bool RemoveUnfinishedWrites(const std::filesystem::path& folder,
                             const std::set<std::string>& fileNames) {
     constexpr std::string_view kTemporaryMark = ".tmp-";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().native();
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;  // no folder, no temporaries
+    }
+    bool allGone = true;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
         const size_t mark = name.rfind(kTemporaryMark);
         if (mark != std::string::npos && fileNames.count(name.substr(0, mark)) != 0) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+            std::error_code ignored;  // what counts is whether it is still there
+            std::filesystem::remove(entry->path(), ignored);
+            if (IsLeftBehind(entry->path())) {
+                allGone = false;
+            }
+        }
+    }
+    return allGone && !error;
 }
 
 // Deletes the listed files that no stored memo names and no living run lists; false when the
-// store could not say for one.
+// store could not say for one, or when one of them (or a temporary of theirs) may be left.
 bool RemoveUnnamed(const platform::DataHome& home, const store::Application& store,
                    const ClaimList& list, const std::set<std::u16string>& livingClaims) {
     bool settled = true;
@@ -123,12 +142,15 @@
             settled = false;
         } else if (!*named) {
             (void)platform::DeleteFile(*path);  // one already gone is fine
+            if (IsLeftBehind(*path)) {
+                settled = false;
+            }
             folder = path->parent_path();
             removed.insert(path->filename().native());
         }
     }
-    if (folder) {
-        RemoveUnfinishedWrites(*folder, removed);
+    if (folder && !RemoveUnfinishedWrites(*folder, removed)) {
+        settled = false;
     }
     return settled;
 }
@@ -161,6 +183,7 @@
             platform::ReadWholeFile(list.path, kMaxClaimListBytes);
         settled = text && RemoveUnnamed(home, store, ParseClaimList(*text), livingClaims);
     }
+    // Otherwise the list stays, and the next start tries its files again.
     if (settled) {
         ::unlink(list.path.c_str());
     }
